The expected messages in these terminal tests are written in two forms. Some constants already begin with "legnagyobb: " and others do not, so rows add the program's name by hand and one test has to cut it off again. The wording for a size that is not a whole number is also spelled out afresh for each quoted text, and the one for an m below 1 appears twice. Please have these shared wordings stated once and in one form, so that rewording a message is a single change here. The expected text must stay exactly as it is.

The expected texts in these tests come in two shapes. `n_not_whole` and `m_not_whole` hold a message without the program's name, while `n_missing` and `m_missing` begin with "legnagyobb: ". Nothing in the names tells a reader which shape a constant has, so whoever writes a row has to look up the definition to know whether to add the prefix.

The cost shows where the constants are used. Rows that expect `n_not_whole` write `"legnagyobb: " + n_not_whole`, rows that expect `m_missing` write the constant alone, and the test that sends standard error into a pipe goes the other way. It calls `message_is`, which takes a message without the name, so it computes `n_missing.substr(std::string("legnagyobb: ").size())` to undo what the constant's definition did.

The second repetition is in the wording itself. `n_not_whole` and `m_not_whole` are fixed to the quoted text „abc”, so the rows that type something else cannot use them. `CommaBetweenTheSizes`, `AccentedWord`, `TypedEscapeSequence` and `LineHandedOverByCtrlD` therefore each spell out the whole sentence, differing only in what stands between the quotation marks. The message that m is smaller than 1 is also written out twice, once in a screen row and once in a row whose output goes to a file.

I settle on one shape: a shared message never contains the program's name. That is the shape `message_is` takes, since it adds "legnagyobb: " itself, and it is also what `bad_inputs` stores and `whole_lines` receives. The opposite choice, with the name in every constant, would force `bad_inputs` and the `message_is` call to strip it, which is the awkwardness I want to remove.

Where a test needs the line as the screen shows it, `message_line` puts the name in front. `whole_lines` uses the same function in place of its own `insert`, so the lines it compares are built in the same way as the rows' last lines. I considered giving the row structs a separate member for the message and letting the test bodies append it. That would change the structs and the logic of the tests for little gain, whereas with `message_line` each row's `screen` still lists what the screen shows, in order, with the message last.

For the quoted text, `n_not_whole` and `m_not_whole` become functions that take it as a parameter. I keep two functions instead of one with a flag, because the sentences differ in more than the letter: the one about m also says that the text was left on the line of n. A single function would need a condition inside the expected value, and an expected value in a test should have as little logic as possible.

`CommaBetweenTheSizes` shows that the result is the same. Today its last line is the literal "legnagyobb: az m értéke nem egész szám: „,3”, ez az n sorában maradt" followed by `type_digits_only`. With the functions it is `message_line(m_not_whole(",3"))`, which puts ",3" between the same quotation marks, adds the same ending and places "legnagyobb: " in front. The two strings are equal character for character, so the row checks what it checks now.

The missing-value message is the other example. At present `n_missing` starts with the 12 characters "legnagyobb: ", and the `substr` call drops those 12, leaving "az n értéke hiányzik, véget ért a bemenet" and the ending. When the constant starts at "az n" to begin with, `message_is` receives the same string directly. The rows that used the constant bare, such as `CtrlDAtTheFirstPrompt` and `FileAfterCtrlDOnAnEmptyLine`, now have to wrap it in `message_line`. If I missed one of them, that row would expect a line without the program's name and would fail, so an oversight cannot pass silently.

The escape row needs the most care. The test types a real escape character, but the message shows it as a backslash followed by x1b, so the argument has to be `"\\x1b[2J"` with the doubled backslash, as in the present literal. Passing the typed string `"\x1b[2J\n"` would expect a raw escape and a line end inside the quotation marks. This is also why the parameter is called `quoted` and not `typed`: it is what the message shows, which can differ from what the keys sent.

Initialisation order deserves a look, because `bad_inputs` is a namespace-scope constant that now calls functions while it is being built. Those functions read `type_digits_only`, which is an inline constant in a header that is included above. The present `n_not_whole` and `m_not_whole` constants read it at the same stage, so nothing new is required of the order. `message_line` uses only a literal and its argument, and `m_too_small` reads `type_a_whole_number` just as the constants beside it do.

I leave the wordings of n below 1 and of m above the largest size written out in `bad_inputs`. The rows I am touching do not repeat them, and a name for a string with a single use would only send the reader elsewhere. For the same reason `m_too_small` is a plain constant and not a function with the size's letter as a parameter: both of its uses are about m.

No new test is needed, because the rows themselves pin down the result. Each of them still compares the complete list of screen lines, and `whole_lines` still compares complete lines, so a slip in `message_line` or in either quoting function would show up as a mismatch against what the program prints. The test names, the keys typed and the reasons for skipping on Windows stay the same. A later rewording of one of the shared messages then means changing its one definition, and the rows that expect it follow.

@@ -33,14 +33,30 @@
     std::string message;
 };
 
-const std::string n_not_whole = "az n értéke nem egész szám: „abc”" + type_digits_only;
-const std::string m_not_whole =
-    "az m értéke nem egész szám: „abc”, ez az n sorában maradt" + type_digits_only;
+// The message that n is not a whole number, with the text that it quotes.
+std::string n_not_whole(const std::string& quoted)
+{
+    return "az n értéke nem egész szám: „" + quoted + "”" + type_digits_only;
+}
+
+// The same of m, where the text was left on the line of n.
+std::string m_not_whole(const std::string& quoted)
+{
+    return "az m értéke nem egész szám: „" + quoted + "”, ez az n sorában maradt" +
+           type_digits_only;
+}
+
+// The line that shows `message`, without its line end: the program's name
+// comes first.
+std::string message_line(const std::string& message)
+{
+    return "legnagyobb: " + message;
+}
 
 const std::vector<Bad> bad_inputs = {
-    {"abc", n_not_whole},
+    {"abc", n_not_whole("abc")},
     {"0\n", "az n értéke kisebb, mint 1" + type_a_whole_number},
-    {"5 abc", m_not_whole},
+    {"5 abc", m_not_whole("abc")},
     {"5 99999999999\n", "az m értéke nagyobb, mint " + largest_size + type_a_whole_number},
 };
 
@@ -62,7 +78,7 @@
         start = at + end.size();
     }
     for (std::string& message : messages)
-        message.insert(0, "legnagyobb: ");
+        message = message_line(message);
     std::ranges::sort(lines);
     std::ranges::sort(messages);
     if (lines == messages)
@@ -211,10 +227,10 @@
     EXPECT_EQ(trimmed(screen), expected);
 }
 
-const std::string n_missing =
-    "legnagyobb: az n értéke hiányzik, véget ért a bemenet" + type_a_whole_number;
-const std::string m_missing =
-    "legnagyobb: az m értéke hiányzik, véget ért a bemenet" + type_a_whole_number;
+// Without the program's name, as message_is and message_line take them.
+const std::string n_missing = "az n értéke hiányzik, véget ért a bemenet" + type_a_whole_number;
+const std::string m_missing = "az m értéke hiányzik, véget ért a bemenet" + type_a_whole_number;
+const std::string m_too_small = "az m értéke kisebb, mint 1" + type_a_whole_number;
 
 const char* const ctrl_d =
     "a Windows console ends its input by Ctrl-Z and Enter, whose echo ends the line";
@@ -222,54 +238,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MessageAtTheScreen,
     ::testing::Values(
-        AtTheScreen{"CtrlDAtTheFirstPrompt", {{"n= ?", "C-d"}}, {"n= ?", n_missing}, ctrl_d},
+        AtTheScreen{"CtrlDAtTheFirstPrompt",
+                    {{"n= ?", "C-d"}},
+                    {"n= ?", message_line(n_missing)},
+                    ctrl_d},
         AtTheScreen{"CtrlDAtTheSecondPrompt",
                     {{"n= ?", "4\n"}, {"m= ?", "C-d"}},
-                    {"n= ? 4", "m= ?", m_missing},
+                    {"n= ? 4", "m= ?", message_line(m_missing)},
                     ctrl_d},
         AtTheScreen{"CtrlDOnAnEmptyLineAfterTheSecondPrompt",
                     {{"n= ?", "4\n"}, {"m= ?", "\n"}, {"m= ?", "C-d"}},
-                    {"n= ? 4", "m= ?", m_missing},
+                    {"n= ? 4", "m= ?", message_line(m_missing)},
                     ctrl_d},
         AtTheScreen{
             "DigitsHandedOverByCtrlD",
             {{"n= ?", "4\n"}, {"m= ?", "0"}, {"m= ? 0", "C-d"}, {"m= ? 0", "C-d"}},
-            {"n= ? 4", "m= ? 0", "legnagyobb: az m értéke kisebb, mint 1" + type_a_whole_number},
+            {"n= ? 4", "m= ? 0", message_line(m_too_small)},
             ctrl_d},
         AtTheScreen{"RejectedNEndedByEnter",
                     {{"n= ?", "abc\n"}},
-                    {"n= ? abc", "legnagyobb: " + n_not_whole},
+                    {"n= ? abc", message_line(n_not_whole("abc"))},
                     nullptr},
         // The line of n was shown before m's prompt: the cursor stands after it.
         AtTheScreen{"RejectedMOnTheLineOfN",
                     {{"n= ?", "4 abc\n"}},
-                    {"n= ? 4 abc", "m= ?", "legnagyobb: " + m_not_whole},
+                    {"n= ? 4 abc", "m= ?", message_line(m_not_whole("abc"))},
                     nullptr},
         AtTheScreen{"CommaBetweenTheSizes",
                     {{"n= ?", "4,3\n"}},
-                    {"n= ? 4,3",
-                     "m= ?",
-                     "legnagyobb: az m értéke nem egész szám: „,3”, ez az n sorában maradt" +
-                         type_digits_only},
+                    {"n= ? 4,3", "m= ?", message_line(m_not_whole(",3"))},
                     nullptr},
         AtTheScreen{
             "AccentedWord",
             {{"n= ?", "négy\n"}},
-            {"n= ? négy", "legnagyobb: az n értéke nem egész szám: „négy”" + type_digits_only},
+            {"n= ? négy", message_line(n_not_whole("négy"))},
             nullptr},
         // The terminal echoes the typed escape as ^[, and the message shows
         // it as an escape: the screen is not cleared.
         AtTheScreen{
             "TypedEscapeSequence",
             {{"n= ?", "\x1b[2J\n"}},
-            {"n= ? ^[[2J", "legnagyobb: az n értéke nem egész szám: „\\x1b[2J”" + type_digits_only},
+            {"n= ? ^[[2J", message_line(n_not_whole("\\x1b[2J"))},
             "a Windows console takes Escape as its own key, which clears the typed line"},
         // Ctrl-D hands over the line so far: the quote is what it held.
         AtTheScreen{"LineHandedOverByCtrlD",
                     {{"n= ?", "4 ab"}, {"n= ? 4 ab", "C-d"}},
-                    {"n= ? 4 abm= ?",
-                     "legnagyobb: az m értéke nem egész szám: „ab”, ez az n sorában maradt" +
-                         type_digits_only},
+                    {"n= ? 4 abm= ?", message_line(m_not_whole("ab"))},
                     ctrl_d}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -280,10 +294,10 @@
     for (const std::string& word : target().command)
         line += "'" + word + "' ";
     Screen terminal({"/bin/sh", "-c", line});
-    terminal.wait_for(n_not_whole);
+    terminal.wait_for(n_not_whole("abc"));
     EXPECT_EQ(terminal.wait_for_exit(), 1);
     EXPECT_EQ(trimmed(terminal.lines()),
-              (std::vector<std::string>{"n= ?", "legnagyobb: " + n_not_whole}));
+              (std::vector<std::string>{"n= ?", message_line(n_not_whole("abc"))}));
 }
 
 // Standard output into a file or a pipe, the typing and the message at the
@@ -342,24 +356,27 @@
         BesideTheOutput{"FileAfterALineEndedByEnter",
                         "file",
                         {{"", "abc\n"}},
-                        {"abc", "legnagyobb: " + n_not_whole}},
+                        {"abc", message_line(n_not_whole("abc"))}},
         BesideTheOutput{"FileAfterSizesOnOneLine",
                         "file",
                         {{"", "4 abc\n"}},
-                        {"4 abc", "legnagyobb: " + m_not_whole}},
+                        {"4 abc", message_line(m_not_whole("abc"))}},
         BesideTheOutput{"FileAfterDigitsHandedOverByCtrlD",
                         "file",
                         {{"", "4\n"}, {"4", "0"}, {"0", "C-d"}, {"0", "C-d"}},
-                        {"4", "0", "legnagyobb: az m értéke kisebb, mint 1" + type_a_whole_number}},
-        BesideTheOutput{"FileAfterCtrlDOnAnEmptyLine", "file", {{"", "C-d"}}, {n_missing}},
+                        {"4", "0", message_line(m_too_small)}},
+        BesideTheOutput{"FileAfterCtrlDOnAnEmptyLine",
+                        "file",
+                        {{"", "C-d"}},
+                        {message_line(n_missing)}},
         BesideTheOutput{"PipeAfterALineEndedByEnter",
                         "pipe",
                         {{"", "abc\n"}},
-                        {"abc", "legnagyobb: " + n_not_whole}},
+                        {"abc", message_line(n_not_whole("abc"))}},
         BesideTheOutput{"PipeAfterSpacesHandedOverByCtrlD",
                         "pipe",
                         {{"", "4\n"}, {"4", "Space"}, {"4", "C-d"}, {"4", "C-d"}},
-                        {"4", "", m_missing}}),
+                        {"4", "", message_line(m_missing)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Into a pipe the message stays as it is, and standard output's bytes
@@ -373,7 +390,7 @@
     Outcome outcome = child.finish();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "n= ? ");
-    EXPECT_TRUE(message_is(outcome, n_missing.substr(std::string("legnagyobb: ").size())));
+    EXPECT_TRUE(message_is(outcome, n_missing));
 }
 
 }  // namespace
